Several checks in the JSON document tests can pass even when the behaviour they describe is broken. The null case passes if the member is never found, because a missing member gives a nil value too. The number cases compare values only, so the digits as written go unchecked, and no case covers a number too large for Decimal. The empty text and the HTML page are loaded into a document that is already empty. Some list checks look at just one entry or at the size. These checks should fail when the behaviour is wrong, without losing any existing check.

The weakness is in the tests, not in the JSON reader. Several expectations hold for the right behaviour and for a plausible wrong one as well, so they would stay green through a regression. I want each of those places to tell the two outcomes apart, and I want to do it without dropping any check that exists today.

The clearest example is the null case. The loop loads {"x":null} and compares json.selectValue("/x") with Value(), which is nil. The interface also documents nil as the answer of selectValue when nothing is there. If the reader lost members whose value is null, the lookup would find nothing, return nil, and the case would still pass. With the new lines the loop first takes the node with selectSingleNode and asserts that it is there, so a lost member stops the test at that point.

Presence alone is not enough, because another documented situation gives nil: a number too large for Decimal has no value, although its digits remain available as text. No case covers this today. I add a 40-digit whole number, which is beyond both the 38 significant digits and the 128-bit mantissa that Decimal offers. Its expected value is also Value(), so every case now states its kind, and the loop compares it. Null must then be Kind::Null and the long number Kind::Number, and neither can pass for the other.

The test is called NumbersKeepTheirExactDigits, yet its loop compares only values. For "-12.50" the expected value is -125 with one place, and the existing comment says that the trailing zero must not matter there. That is right for the value, but it means that a getText returning "-12.5" goes unnoticed. Under the new lines the value still has to equal -12.5, and getText has to return "-12.50" exactly. In the same way "4E2" must equal 400 as a value and stay "4E2" as text.

I limit the text comparison to the numbers. For the quoted text the case holds the JSON source with its quotation marks, while getText gives the text itself, so comparing the two would be wrong. For null the interface does not say clearly whether the text is empty or the word itself, and I do not want a test to settle that by accident. The existing selectValue comparison stays next to the new getValue one, because they are two separate entry points.

The lookup of "/rates/brak" has the same ambiguity as null: it checks only that the value is nil. The array "rates" exists and has a nil value too, so nil does not show that something is missing. I therefore also require the node for "/rates/brak" to test false, and I check that the existing array gives nil. Together these two lines show why the node has to be asked.

Two list checks look at one position only. The comment about "/rates/mid" promises both rates in document order, but after the size only mids[1] is read. A list holding "2.7e-2" twice would pass. Requiring "0.027149" at mids[0] closes that. The "/a/b" search is alike: it should give 1 and then 2, and only the 2 is compared, so I add the comparison for found[0].

The check that a path starts at the node asked uses entries[0], which is the weakest entry to choose. Its date, 2024-01-31, is also the first match in the whole "rates" array. If the lookup wrongly started at that array, the answer would be the same. For entries[1] the right answer is 2024-02-01, while the wrong starting point would still give 2024-01-31, so asking the second entry separates the two. The check on the first entry remains.

For nested arrays the comment says that getChildList gives the two inner arrays, but only the count of 2 is tested. Two children of another kind would satisfy it. I keep the count as an assertion, since the following lines index into the list, and then require both children to be arrays with one and two elements. Those sizes follow from the literal, where the first inner array holds one object and the second holds two.

The broken texts need different preparation. By the time "" and the HTML page are loaded, the failed load of the truncated object has already emptied the document. Checking the root after them on that same document would prove nothing, and error() could still hold the earlier message. I give each text its own document, load {"a":1}, confirm that "/a" is 1, and only then load the broken text. The load must answer false, error() must not be empty, and both the root and "/a" must be gone.

I considered expecting the Polish message for these two texts as well, but the interface promises only that there is an error, so I ask for a non-empty one and leave the exact wording to the truncated object, where it is checked already. A fresh document per text also seems better than reloading a shared one, because the interface does not say that a successful load clears error(). All the new expectations rest on documented behaviour, so they should hold with the reader as it stands.

@@ -24,6 +24,8 @@
   // getText gives the number as the source wrote it, so the exponent form stays and is not turned
   // into 0.027.
   EXPECT_EQ(mids[1].getText(), "2.7e-2");
+  // The order is known only when both places are checked.
+  EXPECT_EQ(mids[0].getText(), "0.027149");
 
   const JsonNode rates = json.selectSingleNode("/rates");
   ASSERT_TRUE(rates.isArray());
@@ -32,6 +34,9 @@
   ASSERT_TRUE(entries[0].isObject());
   // A path asked of a node starts at that node, even with a leading slash.
   EXPECT_EQ(entries[0].selectValue("/effectiveDate"), Value("2024-01-31"));
+  // The second entry is asked too: the first one's date is also the first match in the whole array,
+  // so it would come back even if the path started at "rates".
+  EXPECT_EQ(entries[1].selectValue("/effectiveDate"), Value("2024-02-01"));
   std::vector<std::string> names;
   for (const JsonNode& member : entries[0].getChildList()) names.push_back(member.getName());
   EXPECT_EQ(names, (std::vector<std::string>{"no", "effectiveDate", "mid"}));
@@ -40,32 +45,51 @@
   // be asked for paths and answers with an empty list, so lookups can be chained without a check
   // between them.
   EXPECT_TRUE(json.selectValue("/rates/brak").isNil());
+  // A nil value alone does not show that nothing is there: the array "rates" exists and has a nil
+  // value too. Only the node tells the two apart.
+  EXPECT_TRUE(rates.getValue().isNil());
+  EXPECT_FALSE(json.selectSingleNode("/rates/brak"));
   EXPECT_FALSE(json.selectSingleNode("/Code"));  // names keep their case
   EXPECT_TRUE(json.selectSingleNode("/brak").select("/x").empty());
 }
 
 TEST(JsonDocumentTest, NumbersKeepTheirExactDigits) {
+  using Kind = JsonNode::Kind;
   struct Case {
     const char* text;
+    Kind kind;
     Value expected;
   };
   // fromUnits takes the digits and the number of decimal places: 27149 with 6 places is 0.027149,
   // and 2.7e-2 is 27 with 3 places. "-12.50" has to equal -125 with 1 place, so the trailing zero
   // must not matter in the comparison.
+  // Two cases have a nil value, null and the number too large for Decimal; the kind tells them
+  // apart.
   const Case cases[] = {
-      {"0.027149", Value(Decimal::fromUnits(27149, 6))},
-      {"2.7e-2", Value(Decimal::fromUnits(27, 3))},
-      {"-12.50", Value(Decimal::fromUnits(-125, 1))},
-      {"4E2", Value(400)},
-      {"9007199254740993", Value(9007199254740993LL)},  // beyond a double's exact integers
-      {"true", Value(true)},
-      {"null", Value()},
-      {"\"tekst ąę\"", Value("tekst ąę")},
+      {"0.027149", Kind::Number, Value(Decimal::fromUnits(27149, 6))},
+      {"2.7e-2", Kind::Number, Value(Decimal::fromUnits(27, 3))},
+      {"-12.50", Kind::Number, Value(Decimal::fromUnits(-125, 1))},
+      {"4E2", Kind::Number, Value(400)},
+      // beyond a double's exact integers
+      {"9007199254740993", Kind::Number, Value(9007199254740993LL)},
+      {"1234567890123456789012345678901234567890", Kind::Number, Value()},  // 40 digits
+      {"true", Kind::Logical, Value(true)},
+      {"null", Kind::Null, Value()},
+      {"\"tekst ąę\"", Kind::Text, Value("tekst ąę")},
   };
   for (const Case& c : cases) {
     JsonDocument json;
     ASSERT_TRUE(json.load(std::string(R"({"x":)") + c.text + "}")) << c.text;
+    // A member that is not found gives a nil value as well, so the node has to be there first.
+    const JsonNode node = json.selectSingleNode("/x");
+    ASSERT_TRUE(node) << c.text;
+    EXPECT_TRUE(node.kind() == c.kind) << c.text;
+    EXPECT_EQ(node.getValue(), c.expected) << c.text;
     EXPECT_EQ(json.selectValue("/x"), c.expected) << c.text;
+    // The text of a number keeps what the value does not: trailing zeros, exponents, all 40 digits.
+    if (c.kind == Kind::Number) {
+      EXPECT_EQ(node.getText(), c.text);
+    }
   }
 }
 
@@ -76,10 +100,16 @@
   // 1, then 2. The object holding only "c" adds nothing.
   const auto found = json.select("/a/b");
   ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].getValue(), Value(1));
   EXPECT_EQ(found[1].getValue(), Value(2));
   // Unlike a path, getChildList does not look through nested arrays: it gives the two inner
   // arrays, not the three objects inside them.
-  EXPECT_EQ(json.getRoot().getChildList().size(), 2u);
+  const auto inner = json.getRoot().getChildList();
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_TRUE(inner[0].isArray());
+  EXPECT_TRUE(inner[1].isArray());
+  EXPECT_EQ(inner[0].getChildList().size(), 1u);
+  EXPECT_EQ(inner[1].getChildList().size(), 2u);
   EXPECT_TRUE(json.getRoot().getValue().isNil());
 }
 
@@ -91,8 +121,17 @@
   EXPECT_FALSE(json.load(R"({"a":)"));
   EXPECT_NE(json.error().find("Niepoprawny dokument JSON"), std::string::npos);
   EXPECT_FALSE(json.getRoot());  // the earlier document is gone
-  EXPECT_FALSE(json.load(""));
-  EXPECT_FALSE(json.load("<html>Service unavailable</html>"));
+  // The document above is empty by now and its error is set, so it could not show what these texts
+  // do. Each of them gets a document of its own with good content in it.
+  for (const char* broken : {"", "<html>Service unavailable</html>"}) {
+    JsonDocument filled;
+    ASSERT_TRUE(filled.load(R"({"a":1})"));
+    ASSERT_EQ(filled.selectValue("/a"), Value(1));
+    EXPECT_FALSE(filled.load(broken)) << broken;
+    EXPECT_FALSE(filled.error().empty()) << broken;
+    EXPECT_FALSE(filled.getRoot()) << broken;
+    EXPECT_TRUE(filled.select("/a").empty()) << broken;
+  }
 }
 
 }  // namespace
